When the file is `explorer.exe`, `S_Exec` hands the whole parameter text to the opener as one path. Command lines that the Windows file explorer understands therefore fail: `/select,"/tmp/my out/page.htm"`, `/e,/root,/srv/out`, or simply a folder in double quotes.

Please make `S_Exec` understand the explorer switches `/n`, `/e`, `/separate`, `/root` and `/select`, each followed by a comma, and a path in double quotes. `/select` should show the folder that holds the named item, not open the item. A parameter that names an existing file or folder must still be opened as given, and the failure report should keep quoting the caller's parameter text.

`Run` chooses the opener's target in one expression. If a file is set and its name is `explorer.exe`, the target is the parameter text; if another file is set, the target is that file; with no file set, it is the parameter again. In the explorer case the parameter is used exactly as it was passed to `SetParam`, so `Run` assumes that it is a bare path.

That assumption is narrower than the interface suggests. A caller who sets `explorer.exe` as the file and fills in parameters is writing an explorer command line, and such a command line can hold switches and double quotes. The opener takes a single file, folder or address and knows nothing of these switches, so the translation has to happen before it is spawned.

Take the parameter `/select,"/tmp/my out/page.htm"`. Today the target is that whole string. It has no colon, so it has no scheme, and because it contains a slash it probably passes the path checks in `OpenerTarget` and reaches the opener as a file name that does not exist. Under the new lines `/select` is recognised, the quotes are taken off, and the target becomes `/tmp/my out`.

A second example is `/e,/root,/srv/out,/select,/srv/out/a,b.htm`. The present lines again pass all of it as one path. The new lines skip `/e` and `/root`, read `/srv/out` as a first path, then meet `/select` and read `/srv/out/a,b.htm`. The selected item takes precedence over the root, so the target is `/srv/out`.

The awkward part is that a POSIX path also starts with a slash, so `/root` or `/e` can be a real folder. I therefore count a word as a switch only when a comma follows it. `/root` alone and `/root/x` remain paths, while `/root,/srv` is a switch with its path. The explorer's own syntax puts commas there, so this costs little.

Commas can also occur inside file names. Ending an unquoted path at the first comma would break `a,b.htm`, so `PathEnd` ends a path only at a comma outside quotes that is followed by another switch. A scan for commas and quotes by code unit is safe in the narrow build as well, because the second byte of a double-byte character in code page 932 is never below 0x40, and both characters lie below that.

`OpenExplorer` matters most for compatibility, because it passes a plain folder through `SetParam`, and meshpage opens its output and dump folders through `OpenFolderOrSayWhere`. `ExplorerTarget` returns the parameter untouched when it starts with neither a quote nor a switch. Even when it does look like a command line, an existing file or folder of exactly that name wins. A folder really called `/e,x` thus still opens.

An alternative is to do the parsing in `SetParam` and store the cleaned path. I do not want that, because `Execute` builds its report from `param_`, and the report should quote what the caller wrote. It would also make the result depend on whether `SetFile` was called before `SetParam`. Reading the command line in `Run` avoids both problems.

Another place would be `OpenerTarget`. However, it receives every target, including ordinary files and web addresses, and it does not know whether the explorer was asked for. Switch syntax belongs only to the explorer case, so a helper called from that branch is the smaller change. Its answer still goes through `OpenerTarget`, so the existing checks and refusal codes apply to it.

For `/select` the item itself must not be handed to the opener, since that would open the page instead of showing where it is. `FolderOfItem` converts the item with `plat::OsPath`, takes `plat::DirName`, and converts back with `plat::FromOsName`. Working on the OS form means that both separators are handled by the one conversion that already knows about them. If either conversion fails, the result is empty, and `OpenerTarget` should then refuse it as a file that was not found.

Relative items need some care. For `/select,out/page.htm` the folder part is `out`, which has no slash and would probably be refused as a bare name, so `FolderOfItem` puts `./` in front. A bare item such as `page.htm` yields no target, in keeping with how bare names are treated elsewhere. Trailing slashes are dropped first, so `/srv/out/` is an item in `/srv`, and an item directly under the root gives `/`.

A web address has no containing folder, so `/select,https://...` should not turn into a shortened address that the browser then opens. `FolderOfItem` needs the same http and https test that `OpenerTarget` makes, so I move that comparison into `IsWebScheme` and use it in both places. The addresses that `OpenerTarget` lets through stay the same two. An address in double quotes without `/select` loses its quotes and goes to the browser.

The pagelift dialog sets the verb to `open` and the file to its URL, so it takes the branch for an ordinary file and gets the same target as before. The branch with no file set also keeps using the raw parameter. The switches therefore have no effect unless the file is the explorer.

Tests should use a recording opener and pin the argument it receives for a quoted folder with a blank in its name, for `/e,` and `/root,` before a folder, and for `/select,` with an absolute and a relative item. They should also cover a name with a comma, switches in upper case, and an existing folder whose name looks like a switch. A failing call should show that the report still holds the original parameter text, and a plain folder through `OpenExplorer` should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's opener program to open a file, a folder or an http(s) address, and turns a
  * failure into a readable report. S_Exec collects verb, file and parameters through its setters.
- * Execute calls Run, which picks one target, checks it with OpenerTarget, spawns the opener and
+ * Execute calls Run, which picks one target (for the file explorer, the one ExplorerTarget reads
+ * from its command line), checks it with OpenerTarget, spawns the opener and
  * waits up to kOpenerWaitMs, then maps the outcome to a shell-style code with ShellResultOf. A
  * code not above 32 is turned into text by ShellErrorReport and shown through Report.
  * OpenFolderOrSayWhere wraps OpenExplorer and prints the folder's path when opening fails.
@@ -27,11 +28,102 @@
 // A still-running opener after this wait has taken the request.
 constexpr uint32_t kOpenerWaitMs = 1500;
 
+// A switch of the file explorer's command line. The path after one that selects is an item to be
+// shown in its folder; the other switches only say how the window looks, or name the folder itself.
+struct ExplorerSwitch {
+  const Char* name;
+  bool selects;
+};
+
+constexpr ExplorerSwitch kExplorerSwitches[] = {
+    {TX("/n"), false},
+    {TX("/e"), false},
+    {TX("/separate"), false},
+    {TX("/root"), false},
+    {TX("/select"), true},
+};
+
+// What an explorer command line asks for.
+struct ExplorerRequest {
+  Text path;            // without its quotes; empty when the command line names none
+  bool select = false;  // path is an item to be shown in its folder
+};
+
 bool IsBareName(const Text& name) {
   return name.find(Char('/')) == Text::npos && name.find(Char('\\')) == Text::npos;
 }
 
 bool IsExplorer(const Text& file) { return EqualsNoCase(file, TX("explorer.exe")); }
+
+// The explorer switch that starts at pos (blanks around it allowed), with next set behind its comma;
+// null when there is none. Without a comma it is no switch: "/root" alone is a folder's path.
+// Scanning by code unit is safe in code page 932: no trail byte is a comma or a double quote.
+const ExplorerSwitch* SwitchAt(const Text& s, size_t pos, size_t& next) {
+  const size_t comma = s.find(Char(','), pos);
+  if (comma == Text::npos) return nullptr;
+  const Text name = Trim(s.substr(pos, comma - pos));
+  for (const ExplorerSwitch& known : kExplorerSwitches) {
+    if (EqualsNoCase(name, known.name)) {
+      next = comma + 1;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the path that starts at pos: a comma outside double quotes with a switch behind it,
+// else the end of the text. Any other comma belongs to the path, as in "/srv/a,b.htm".
+size_t PathEnd(const Text& s, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < s.size(); ++i) {
+    size_t next = 0;
+    if (s[i] == Char('"'))
+      quoted = !quoted;
+    else if (s[i] == Char(',') && !quoted && SwitchAt(s, i + 1, next))
+      return i;
+  }
+  return s.size();
+}
+
+// The path without the blanks around it and then without one pair of double quotes; blanks inside
+// the quotes are part of the name.
+Text BarePath(const Text& text) {
+  const Text path = Trim(text);
+  const Char q = Char('"');
+  if (path.size() >= 2 && path.front() == q && path.back() == q) return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// True when the parameter starts with a double quote or a switch; anything else is a plain path.
+bool IsExplorerCommandLine(const Text& param) {
+  const Text trimmed = Trim(param);
+  if (!trimmed.empty() && trimmed.front() == Char('"')) return true;
+  size_t next = 0;
+  return SwitchAt(param, 0, next) != nullptr;
+}
+
+// For example "/e,/root,/srv,/select,/srv/a.htm" gives the path "/srv/a.htm" with select set.
+ExplorerRequest ReadExplorerCommandLine(const Text& param) {
+  ExplorerRequest request;
+  bool select = false;
+  size_t pos = 0;
+  while (pos < param.size()) {
+    size_t next = 0;
+    if (const ExplorerSwitch* found = SwitchAt(param, pos, next)) {
+      // Kept over later switches, so "/select,/e,<item>" still selects the item.
+      select = select || found->selects;
+      pos = next;
+      continue;
+    }
+    const size_t end = PathEnd(param, pos);
+    request.path = BarePath(param.substr(pos, end - pos));
+    request.select = select;
+    // A selected item says more than a root folder, whichever comes first.
+    if (select) break;
+    pos = end + 1;
+  }
+  return request;
+}
 
 // "scheme:" at the start (two or more letters, digits, '+', '-', '.').
 std::string SchemeOf(const std::string& s) {
@@ -51,6 +143,33 @@
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return scheme;
+}
+
+// The schemes that go to the browser; SchemeOf gives them in lower case.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The folder that holds the item, in a form OpenerTarget accepts; empty when there is none to show.
+Text FolderOfItem(const Text& item) {
+  std::string path = plat::OsPath(item);
+  // A bare name is no more looked for in the current folder than any other target, and a web
+  // address lies in no folder.
+  if (path.find('/') == std::string::npos || IsWebScheme(SchemeOf(path))) return Text();
+  // "/srv/out/" is the item "out" in "/srv".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string folder = plat::DirName(path);
+  // The folder of "out/a.htm" is "out", which OpenerTarget would refuse as a bare name.
+  if (folder.find('/') == std::string::npos) folder = "./" + folder;
+  Text out;
+  return plat::FromOsName(folder, out) ? out : Text();
+}
+
+// What the opener is to show for the file explorer's parameters.
+Text ExplorerTarget(const Text& param) {
+  // A plain path is taken as given, and so is a file or folder whose name only looks like a
+  // command line, say a folder "/e,x".
+  if (!IsExplorerCommandLine(param) || FolderExists(param) || FileExists(param, false)) return param;
+  const ExplorerRequest request = ReadExplorerCommandLine(param);
+  return request.select ? FolderOfItem(request.path) : request.path;
 }
 
 // meshpage: one debug dump record; pagelift: a logged message box.
@@ -140,7 +259,7 @@
   // A string that looks like "scheme:..." but names an existing file, say a local file "ab:c", is
   // treated as a path.
   if (!scheme.empty() && !FileExists(target, false)) {
-    if (scheme == "http" || scheme == "https") return utf8;
+    if (IsWebScheme(scheme)) return utf8;
     refusedCode = kShellNoAssociation;
     return std::string();
   }
@@ -191,6 +310,7 @@
 }
 
 bool S_Exec::SetParam(const Text& param) {
+  // Kept as the caller wrote it, for the report; Run reads the explorer's switches out of it.
   param_ = param;
   return true;
 }
@@ -200,11 +320,12 @@
   // spawning anything.
   if (verb_ && !verb_->empty() && !EqualsNoCase(*verb_, TX("open")) && !EqualsNoCase(*verb_, TX("explore")))
     return kShellNoAssociation;
-  // The file explorer shows the folder named in the parameters.
-  Text target = file_set_ ? (IsExplorer(GetFileName(file_)) ? param_.value_or(Text()) : file_) : param_.value_or(Text());
+  // With no file set the parameter is the target (the pagelift address case).
+  Text target = param_.value_or(Text());
+  // The file explorer shows what its command line names: "/tmp/out" for the parameter "/tmp/out" as
+  // for "/select,/tmp/out/a.htm". Any other file is the target itself.
+  if (file_set_) target = IsExplorer(GetFileName(file_)) ? ExplorerTarget(target) : file_;
   int64_t refused = 0;
-  // With file explorer.exe and parameter "/tmp/out", target is "/tmp/out"; with another file, the
-  // file; with no file set, the parameter (the pagelift address case).
   std::string arg = OpenerTarget(target, refused);
   // An empty argument means refused; refused then holds the code OpenerTarget chose.
   if (arg.empty()) return refused;
@@ -223,7 +344,8 @@
 
 bool S_Exec::OpenExplorer(const Text& path) {
   // Run compares only the file-name part of file_, so the full path the PATH lookup may give still
-  // makes the parameter the target.
+  // makes the parameter the target. An existing folder is opened under exactly this name, even one
+  // that reads like an explorer switch.
   SetFile(TX("explorer.exe"));
   SetParam(path);
   return Execute();
